Choosing one of the export commands when there is nothing to export still opens the file dialog and then writes to the chosen file. With no scan loaded, no simulated spectrum, or no calculator result that can be written, the user gets an empty listing or a record of 0 points, and no hint of what went wrong. When an export command is chosen in that state, it should say what is missing and what to do about it, and ask for no file. Exports that have data should work as they do now.

The five export commands share one path: each hands a `write` function to `exportThroughDialog`, which calls `chooseExportPath` first and runs `write` on whatever path comes back. Nothing on that path asks whether the command has any points. The only messages are about the file: it is not a regular file, or it could not be opened or written. An export of no points is a success as far as this code is concerned, so it ends in silence.

Take a program just started, with no data file read. `LoadedScan` begins with `points` 0, `start` 0.0 and `step` 0.0. The two-column export of the scan then passes an empty span of x values to `exportTwoColumn`, which appends no line and creates the file if the name is new. The multi-scan form is worse, because a record has a heading even without values: its parameter line reads `0.0000 0.000000 0 1 1 START`. Appended to a file that already collects several spectra, that is a useless record in the middle of good ones.

The calculator result has a less obvious version of the same problem. `resultValues` returns at most `s.scan.points` values of the result, because the result is written on the displayed scan's grid. Suppose the user builds a polynomial buffer over 99.7 MHz at 0.25 MHz spacing with no scan loaded. The result holds 396 points, but the smaller of 0 and 396 is 0, so the export writes none of them. The user knows there is a result and has no way of guessing why the file is empty.

The need is therefore for an answer before the dialog opens, and it has to name the cause. A single "nothing to export" sentence would be cheaper, but it would not help in the calculator case, where the missing thing is the scan and not the result. I want each kind of export to explain its own situation in one or two sentences, in the same message box under the title "Export" that the file errors use.

I pass the explanation to `exportThroughDialog` as a `QString` called `missing`, empty when there is something to export. The alternative is an early return with its own `showMessage` in each of the five commands, which repeats the same three lines and makes it easy for a sixth command to forget them. With a required parameter, every caller has to say what it needs. Another option is to have the core's export functions refuse empty input, but they are pure writers that other code may use with empty data, and by then the user has already picked a file.

For the scan, `missingScan` tests `s.scan.complete()`, the same condition `scanX` uses to decide whether it has x values. The two-column and multi-scan exports of the scan share it. For the record this is slightly stricter than asking whether `plottedValues` is empty, but a scan whose arrays do not hold its points should not be written out as a record either. In the example above, both commands now answer "No scan is loaded. Open a data file first." and leave the disk alone.

For the calculator, `missingResult` starts from `resultValues(s)` itself, so the check and the export cannot disagree about what counts as having points. Only when that span is empty does it look for the reason. An empty `result` vector means the calculator has to be run; otherwise the result exists and the scan is what is missing. The 396-point polynomial gets the second sentence, which also states that the result is written on the scan's grid. With a scan of 1000 points loaded, the same result passes the check and its 396 points are written as before.

The simulation has the most reasons for being absent, and the catalog store already records them. `simulationMode` is `SimMode::None` when only sticks are drawn, `linesInView()` is 0 when no plain or harmonic line falls in the range, and `refusedIncrement` is non-zero when the last run was refused for its grid size. What remains is a simulation that has not finished. I test them in that order, because turning the simulation on comes before any question of lines, and a grid refusal only matters if there are lines to simulate.

All of these reasons are consulted only after `wb.simulation().y` is found empty. If there is a spectrum, it is exported whatever the mode or the line count says at that moment. That keeps the present behaviour for every export with data, and it means that a stale reason can at worst make a message less apt, never block a valid export.

The message comes before `chooseExportPath`, so `exportPath` is not touched and the next dialog still starts where the last real export went. The check describes the moment the command is chosen, while `write` reads the data after the dialog closes. A simulation running on the worker could in principle change in between. The dialog is probably modal, so the scan and the calculator should not, and I do not think a second check after the dialog is worth its weight here.

The signatures of the five commands and the names they are registered under stay as they are, so menus and scripts reach them in the same way. The comment at the top of the file describes when a message appears, and it has to mention the new case. `QString` is already in use here, and the catalog store and `SimMode` come with the workbench header, so no include is needed.

A test should build a fresh `Workbench`, run each of the five commands and check that one message is shown, that no file dialog is asked for and that no file appears. It should then give the calculator a result without a scan and check that the message speaks of the scan, and do the same for the simulation with the mode off and with the mode on but no lines in view. Finally, an export with a loaded scan should produce the same bytes as today, which shows that the check lets real data through.

@@ -2,7 +2,8 @@
 // as two-column listings or as one multi-scan record ("Kelvra format"). A chosen file that
 // exists is appended to, so several spectra collect in one file; a new name creates the file.
 // An export is written whole or not at all (the core's export functions cut a failed append
-// back); a file that cannot be opened or written gets a message naming it.
+// back); a file that cannot be opened or written gets a message naming it. A command chosen
+// with nothing to export says what is missing and asks for no file.
 #include "core/formats/exports.h"
 
 #include <algorithm>
@@ -29,8 +30,15 @@
   return last;
 }
 
-void exportThroughDialog(Workbench& wb,
+// Asks for the file and runs `write` on it. `missing` tells the user why there is nothing to
+// export, and is empty when there is something: a file is asked for only then, so no empty
+// listing or record of 0 points is written and the last export path stays as it was.
+void exportThroughDialog(Workbench& wb, const QString& missing,
                          const std::function<Result<void>(const std::string&)>& write) {
+  if (!missing.isEmpty()) {
+    showMessage(wb, "Export", missing);
+    return;
+  }
   const std::string path = chooseExportPath(wb);
   if (path.empty()) return;
   // An existing name must be a regular file: a named pipe would block the program until some
@@ -53,45 +61,76 @@
   return {s.scan.x(), static_cast<std::size_t>(s.scan.points)};
 }
 
+// Why there is no scan to export, as the user is told it; empty when there is one.
+QString missingScan(const Store& s) {
+  if (s.scan.complete()) return {};
+  return "No scan is loaded. Open a data file first.";
+}
+
 // The calculator result on the displayed scan's grid: at most npts points, and only the
 // result's own points, never values past its end.
 std::span<const double> resultValues(const Store& s) {
   return resultPointsForExport(s.calc.state, s.scan.points);
 }
 
+// Why no point of the calculator result can be exported; empty when some can. The result is
+// written on the scan's grid, so without a scan even a result that exists has no points.
+QString missingResult(const Store& s) {
+  if (!resultValues(s).empty()) return {};
+  if (s.calc.state.result.empty())
+    return "The calculator has no result. Run the calculator first.";
+  return "The calculator result is written on the displayed scan's grid, and no scan is "
+         "loaded. Open a data file first.";
+}
+
 void exportScan(Workbench& wb, const Event&) {
   const Store& s = wb.store();
-  exportThroughDialog(wb, [&](const std::string& path) {
+  exportThroughDialog(wb, missingScan(s), [&](const std::string& path) {
     return exportTwoColumn(path, scanX(s), plottedValues(s));
   });
 }
 
 void exportScanRecord(Workbench& wb, const Event&) {
   const Store& s = wb.store();
-  exportThroughDialog(wb, [&](const std::string& path) {
+  exportThroughDialog(wb, missingScan(s), [&](const std::string& path) {
     const DateTimeText now = currentDateTime();
     return exportKelvra(path, now.date, now.time, s.scan.start, s.scan.step, plottedValues(s));
   });
 }
 
+// Why there is no simulated spectrum to export; empty when there is one, whatever the
+// simulation's settings are by now.
+QString missingSimulation(Workbench& wb) {
+  if (!wb.simulation().y.empty()) return {};
+  const CatalogStore& catalogs = wb.catalogs();
+  if (catalogs.simulationMode == SimMode::None)
+    return "There is no simulated spectrum: the simulation is off. Turn it on first.";
+  if (catalogs.linesInView() == 0)
+    return "There is no simulated spectrum: no catalog line lies in the displayed range.";
+  if (catalogs.refusedIncrement != 0.0)
+    return "There is no simulated spectrum: the last simulation would have had too many "
+           "points. Use a larger point spacing or a narrower range.";
+  return "There is no simulated spectrum yet. Export it when the simulation has finished.";
+}
+
 // On the simulation's own grid: from the left edge of the view it was computed for.
 void exportSimulation(Workbench& wb, const Event&) {
   const SimulationResult& sim = wb.simulation();
-  exportThroughDialog(wb, [&](const std::string& path) {
+  exportThroughDialog(wb, missingSimulation(wb), [&](const std::string& path) {
     return exportTwoColumn(path, sim.start, sim.increment, sim.y);
   });
 }
 
 void exportResult(Workbench& wb, const Event&) {
   const Store& s = wb.store();
-  exportThroughDialog(wb, [&](const std::string& path) {
+  exportThroughDialog(wb, missingResult(s), [&](const std::string& path) {
     return exportTwoColumn(path, s.scan.start, s.scan.step, resultValues(s));
   });
 }
 
 void exportResultRecord(Workbench& wb, const Event&) {
   const Store& s = wb.store();
-  exportThroughDialog(wb, [&](const std::string& path) {
+  exportThroughDialog(wb, missingResult(s), [&](const std::string& path) {
     const DateTimeText now = currentDateTime();
     return exportKelvra(path, now.date, now.time, s.scan.start, s.scan.step, resultValues(s));
   });
